InsertLatinWordSpaces treats the straight quotation marks " and ' like letters, although their own margins widen the gaps around them. Where those gaps pass the word-gap threshold, say "no" now comes out as say " no " now, and don't as don' t, which spoils the text for search and copying. A mark should stay with its nearer neighbour, also at the end of a line or next to an existing space. A slightly widened gap beside a mark should not count as a word gap, while a clear word gap on its far side still gets its space. Lines without these marks must keep today's spaces.

InsertLatinWordSpaces gathers the gaps between neighbouring byte characters, derives a threshold from their mean and from a quarter of the measured width, and puts a space into the gaps above it. Three sets of signs are exempt: nothing goes behind an opening bracket, before a closing bracket or before a point. A gap behind a point must also beat afterPoint, the midpoint between the threshold and the mean of the wide gaps.

The marks " and ' are in none of these sets, so a gap beside one is judged like a gap between two letters. They are narrow signs that tend to stand with visible margins, which is the same reason points already need a higher bound. The result is a space inside the quotation, or a contraction cut in two.

Take say "no" now with the gaps 2, 2, 12, 9, 2, 9, 12, 2, 2. Their sum is 52 over nine gaps, so the mean is 5 and the threshold is (25 + 1) / 3 = 8, provided the measured width is small enough for its quarter to stay below that, as a width of 20 is. The present lines accept both 12s and both 9s and insert four spaces, which gives say " no " now.

The bracket sets cannot simply be extended. An opening bracket and a closing bracket are different codes, so a code alone says which side it belongs to. A straight quotation mark has one code for both ends, and the apostrophe also stands inside words. Adding " to kOpening would lose the word space behind every closing mark, and adding it to kClosing would lose the one in front of every opening mark.

Counting the marks and letting odd ones open and even ones close is the obvious alternative. It fails when a quotation runs over from the line before, because every mark in the line then gets the wrong role. It also has no answer for an apostrophe or for an inch sign after a number. The function already works from the gaps, and the gaps answer the question locally: a mark belongs to the neighbour it is nearer to.

So I let a pair count as closed when one of its two characters is a quotation mark and the gap of the pair is no wider than the gap on the mark's other side. In the example the opening mark has 12 before it and 9 behind it, so the 9 is closed and the 12 stays open. The closing mark is the mirror image. The wide mean is (12 + 9 + 9 + 12) / 4 = 10 and the midpoint is (8 + 10) / 2 = 9, so both 12s still qualify and exactly two spaces go in.

The nearer side alone does not rescue don't go on with the gaps 2, 2, 3, 9, 12, 2, 12, 2. The mean is 44 / 8 = 5 and the threshold is again 8. The apostrophe is nearer to the n, so the 9 before the t is its far side and would still get a space, as it does now. I therefore apply the midpoint bound of the points to gaps on either side of a quotation mark as well. The wide gaps 9, 12 and 12 average 11, the midpoint is 9, and 9 does not beat it, so the word stays whole and only the two 12s take spaces. A plural such as dogs' tails keeps its space as long as the gap behind the mark clears the midpoint.

At the edges of a line a mark has only one neighbour. I treat the missing side as infinitely far away, so a leading mark joins the character behind it and a trailing mark joins the one before it. An opening mark left alone at the very end of a line would lose the space before it, but a line break normally does not fall right behind an opening mark. A space character that is already in the line gets the same treatment, since it settles that the mark does not belong to that side.

The neighbour on the other side need not be a byte character. When a Chinese character stands there, that pair never takes a space from this function, but its box still gives a usable distance. The loop therefore has to remember the previous child even when it skips a pair. I keep it in a local variable that advances with the loop, which avoids depending on how the prev links of the first child are kept.

When both gaps are equal, the comparison closes both. That suits an apostrophe whose margins are symmetrical inside a word. It also means that a lone mark floating at equal wide distances between two words gets no space on either side, where it gets two today. I accept this, because the geometry gives no reason to prefer one side, and joining it to both is the milder mistake for a contraction.

The moment of the decision matters. The gaps are gathered before the first insertion, and the present loop looks up the codes of both characters only when it inserts. That was harmless for points and brackets, but a mark's other neighbour may by then be a freshly inserted space, which would turn the distance on that side into the maximum. I settle both properties of a gap during the gathering and store them with it. A small struct replaces the pair of node and gap, because four unnamed members would be hard to read.

The statistics stay as they are. Gaps beside quotation marks still enter the mean, and those above the threshold still enter the wide mean, even when they are closed. Excluding them would move the threshold for the rest of the line, which is a separate question. Without a quotation mark the closed test reduces to the three bracket and point conditions, and the raised bound applies only behind a point, so such a line gets the same spaces as before. Checking only the raised bound for those gaps loses nothing: the wide mean is above the threshold, so the midpoint is never below it.

InsertLatinWordSpaces keeps its signature and its meaning as a count of inserted spaces. The declaration's comment describes points and brackets, which continues to hold for them, so I explain the quotation marks in the comment at the top of the implementation. The existing tests expect four spaces for an upright line and none for a turned one; they probably contain no quotation marks, which is worth checking when they run.

New tests should pin down the two lines above, with two spaces each and with their positions, since a count alone could hide a space on the wrong side. Further cases are a mark as the first and as the last character, a mark next to an existing space, one with a Chinese character on its other side, and equal gaps around an apostrophe. A plural with a clear word gap behind the mark guards against closing too much.

@@ -2,9 +2,11 @@
  * Finds the word gaps between the Latin characters of a line and puts space nodes into them.
  * MeasureLatinLine narrows down typical sizes in passes, filtering by the results of earlier ones,
  * and InsertLatinWordSpaces uses its width as a floor under a threshold drawn from the gaps
- * themselves. The gaps are all gathered before the first insertion, so new spaces change neither
- * the statistics nor the pairs. Box edges are inclusive and top is the larger coordinate, hence
- * the + 1 in sizes.
+ * themselves. Brackets and points show by their code which neighbour they belong to; the straight
+ * quotation marks " and ' look the same at both ends of a quotation, so there the gaps around the
+ * mark decide. The gaps are all gathered before the first insertion, so new spaces change neither
+ * the statistics nor the pairs nor the side a quotation mark takes. Box edges are inclusive and
+ * top is the larger coordinate, hence the + 1 in sizes.
  */
 #include "ocr/dispatch/CjkLatinSpacing.h"
 
@@ -13,6 +15,7 @@
 #include "ocr/dispatch/WesternLineRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr std::string_view kPoints = ",.:;!?";
 constexpr std::string_view kClosing = ")]}";
 constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kQuotes = "\"'";
+// Wider than any gap between two boxes; only compared, never added up.
+constexpr int32_t kFarAway = std::numeric_limits<int32_t>::max();
 
 uint16_t codeOf(const PageNode* c)
 {
@@ -45,6 +51,45 @@
 int32_t widthOf(const PageNode* c)
 {
     return c->box.right - c->box.left + 1;
+}
+
+// A gap between two neighbouring byte characters that may take a space.
+struct LatinGap {
+    PageNode* left; // the character before the gap
+    int32_t width;
+    bool closed; // the two characters belong together, however wide the gap
+    bool padded; // the margins of a point or quotation mark widen the gap
+};
+
+// Overlapping boxes count as gap 0 instead of pulling the mean down.
+int32_t gapBetween(const PageNode* left, const PageNode* right)
+{
+    return std::max(0, right->box.left - left->box.right - 1);
+}
+// The distance between a quotation mark and one of its neighbours, given in line order. Beyond an
+// end of the line (null) or towards a space there is nothing the mark could belong to.
+int32_t quoteDistance(const PageNode* left, const PageNode* right)
+{
+    if (left == nullptr || right == nullptr || codeOf(left) == kSpace || codeOf(right) == kSpace)
+        return kFarAway;
+    return gapBetween(left, right);
+}
+// True when no space may come between the neighbours left and right; before is the character in
+// front of left, null at the start of the line.
+bool belongTogether(const PageNode* before, const PageNode* left, const PageNode* right)
+{
+    const uint16_t leftCode = codeOf(left), rightCode = codeOf(right);
+    if (inSet(kOpening, leftCode) || inSet(kClosing, rightCode) || inSet(kPoints, rightCode))
+        return true;
+    // A quotation mark belongs to its nearer neighbour, and to both when they are equally near, as
+    // an apostrophe within a word.
+    const int32_t gap = gapBetween(left, right);
+    return (inSet(kQuotes, leftCode) && gap <= quoteDistance(before, left))
+        || (inSet(kQuotes, rightCode) && gap <= quoteDistance(right, right->next));
+}
+bool isPadded(const PageNode* left, const PageNode* right)
+{
+    return inSet(kPoints, codeOf(left)) || inSet(kQuotes, codeOf(left)) || inSet(kQuotes, codeOf(right));
 }
 
 // The mean of measure(c) over the characters that pass; fallback when none does.
@@ -98,44 +143,45 @@
         return 0;
     const auto upright
         = [rotation](const PageNode* c) { return rotation == 0 || rotation == 2 || c->flags == kTakenOverFlags; };
-    // The neighbouring pairs that may take a space, with their gaps.
-    std::vector<std::pair<PageNode*, int32_t>> pairs;
+    // Whether a gap is closed is settled here too: a quotation mark is judged by the neighbours on
+    // both its sides, and the insertions below would put spaces between them.
+    std::vector<LatinGap> gaps;
     int64_t sum = 0;
-    for (PageNode* c = line->firstChild; c != nullptr && c->next != nullptr; c = c->next) {
+    const PageNode* before = nullptr;
+    for (PageNode* c = line->firstChild; c != nullptr && c->next != nullptr; before = c, c = c->next) {
         const PageNode* n = c->next;
         if (!isByteCharacter(c) || !isByteCharacter(n) || !upright(c) || !upright(n))
             continue;
-        // Overlapping boxes count as gap 0 instead of pulling the mean down.
-        const int32_t gap = std::max(0, n->box.left - c->box.right - 1);
-        pairs.emplace_back(c, gap);
-        sum += gap;
+        const int32_t width = gapBetween(c, n);
+        gaps.push_back({c, width, belongTogether(before, c, n), isPadded(c, n)});
+        sum += width;
     }
-    if (pairs.empty())
+    if (gaps.empty())
         return 0;
-    const auto count = static_cast<int64_t>(pairs.size());
+    const auto count = static_cast<int64_t>(gaps.size());
     const int32_t mean = static_cast<int32_t>(sum / count);
     // Gaps of 2, 2, 2 and 12 have the mean 4, giving 21 / 3 = 7; a width of 20 sets the floor at
-    // 5, so 7 stands and only the 12 is wide. After a point the bound is then (7 + 12) / 2 = 9.
+    // 5, so 7 stands and only the 12 is wide. After a point and on either side of a quotation mark
+    // the bound is then (7 + 12) / 2 = 9.
     const int32_t threshold = std::max((5 * mean + 1) / 3, MeasureLatinLine(line).width / 4);
     int64_t wideSum = 0;
     int32_t wideCount = 0;
-    for (const auto& [c, gap] : pairs) {
-        if (gap > threshold) {
-            wideSum += gap;
+    for (const LatinGap& gap : gaps) {
+        if (gap.width > threshold) {
+            wideSum += gap.width;
             ++wideCount;
         }
     }
-    const int32_t afterPoint = wideCount > 0 ? (threshold + static_cast<int32_t>(wideSum / wideCount)) / 2 : threshold;
+    // Never below the threshold, since the mean of the wide gaps is above it.
+    const int32_t paddedThreshold
+        = wideCount > 0 ? (threshold + static_cast<int32_t>(wideSum / wideCount)) / 2 : threshold;
     int inserted = 0;
-    for (const auto& [c, gap] : pairs) {
-        // c->next is still the neighbour the gap was measured to, since earlier insertions went in
-        // behind earlier characters.
-        const uint16_t left = codeOf(c), right = codeOf(c->next);
-        if (inSet(kOpening, left) || inSet(kClosing, right) || inSet(kPoints, right))
+    for (const LatinGap& gap : gaps) {
+        if (gap.closed || gap.width <= (gap.padded ? paddedThreshold : threshold))
             continue;
-        if (gap <= threshold || (inSet(kPoints, left) && gap <= afterPoint))
-            continue;
-        if (PageNode* space = InsertSpaceCharacter(pool, line, c, c->next)) {
+        // left->next is still the neighbour the gap was measured to, since earlier insertions went
+        // in behind earlier characters.
+        if (PageNode* space = InsertSpaceCharacter(pool, line, gap.left, gap.left->next)) {
             space->kind = PageNodeKind::Space;
             ++inserted;
         }
